In the PDF containers, Add, Insert and SetObject take ownership of the passed value even when they fail. Today each of them keeps that promise by hand: three wrap their work in try, catch (...), release and rethrow, while SetObject releases explicitly before its throw. A new failing path can easily miss the release and leak the object. We want the ownership of a value that is not yet stored to be stated once and to hold on every way out of these functions. Exceptions, their texts, the treatment of Shared objects and the stored results must stay as they are.

The contract of these containers is simple to say: the caller gives the value up by calling, whether the call succeeds or not. The present code implements that contract four times. TIEPDFArrayObject::Add, TIEPDFDictionaryObject::Add and Insert each have a try block whose catch (...) calls Release and rethrows. SetObject has no try block and instead calls Release(value) just before it throws.

None of these is wrong today. The weakness is that the cleanup is tied to control flow instead of to the value. In Insert the null and range checks sit inside the try only so that their own exceptions reach the catch clause beneath them. In SetObject, a second check with its own throw would leak the value unless its author remembered to repeat the Release call. A reader has to verify every path separately to see that the contract holds.

The usual C++ answer is a local owner whose destructor does the cleanup, and std::unique_ptr with a custom deleter is exactly that. A plain std::unique_ptr<TIEPDFObject> would be a bug, because its default deleter ignores Shared and would delete an object that other holders still use. So I give it a deleter that applies the same test as the present Release: delete only when the object is not Shared. The alias TPendingObject names the role, which is a value passed in but not yet stored.

I considered letting the containers themselves hold such pointers, which would make the destructor loops unnecessary too. That would change the type of items_, which is declared in the header, so it goes beyond this file. It would also leave the order in which items are freed to std::vector, whereas the present loops walk from rbegin to rend explicitly. Keeping raw pointers in items_ and owning the value only during the handover is the smaller step, and it covers the part that is awkward.

There is a naming trap to avoid. The helper is called Release and it deletes, whereas release() on a unique_ptr gives up ownership without deleting. Having both in one function body, with opposite meanings and names that differ only in the case of one letter, would be worse than the try blocks. I therefore rename the helper to FreeUnlessShared, which also says what it does about Shared. It lives in an unnamed namespace, so no other file can depend on the old name. Both destructors, SetObject and the opening comment have to follow the rename.

The shape of each function is then the same: construct pending from the value, do the checks and the insertion, and call pending.release() once the container holds the pointer. The release() call must come after push_back, emplace_back or emplace, because those are the calls that can throw on allocation. If it came first, a failed allocation would leak. If it were forgotten, a stored object would be deleted on return and the container would keep a dangling pointer. That second mistake is more severe than a leak, but it breaks the ordinary successful call, so any test that adds an item and then writes the container is likely to expose it.

Take Insert(5, "Subtype", value) on a dictionary with one entry, where value is not Shared. Under the present lines, 5 > Count() holds, "Dictionary index out of range" is thrown inside the try, the catch clause deletes value, and the exception continues. Under the new lines the same condition throws the same EIEException, and unwinding destroys pending, which deletes value. If value is Shared, neither version deletes it. For index 1 in the same dictionary, both versions append the entry, since the index may equal Count(), and the new one then lets go of value.

Null needs a look in each function. The two Add functions reject null before anything is owned, so their check stays first and pending is built after it. In Insert and SetObject, pending is built before the checks and may hold null. A unique_ptr that holds null does not call its deleter, so this is harmless, and the checks still throw the same texts: "Null PDF dictionary value" from Insert and "Dictionary index out of range" from SetObject.

SetObject has one more case: the passed pointer may already be the one in the slot. At present slot != value is false, nothing is released and nothing is stored. In the new version pending owns that same pointer for a moment, so pending.release() must run on this path as well and not only inside the if block. Otherwise the object would be deleted while the slot still points to it. Placing the call after the if block covers both outcomes. When the pointers differ, the old value is freed first and the slot is then overwritten, in the same order as now.

For the failing side of SetObject, SetObject(-1, new TIEPDFIntegerObject(0)) is a call that the tests already expect to throw EIEException. Today it releases the integer object and then throws. With pending, the exception is created first and the integer object is freed during unwinding. The caller sees the same exception type and text, and the object is gone by the time a handler runs, so the changed order is not something a caller can rely on.

The comments need care, because several describe the old mechanism. The opening comment says that the value is handed to Release, and the one above Insert says that a null value or a bad index "ends in Release". Both would be false afterwards. The comment above SetObject says that the new value is released before throwing, which also has to describe unwinding instead.

Existing tests should pass unchanged, since no result differs. If I add coverage, I would use a small TIEPDFObject subclass that counts its destructions. It should be destroyed once after a failed Insert or SetObject, not at all when it is Shared, and not at all when SetObject stores the pointer that is already in the slot. After a successful Add it should be destroyed only together with its container. An allocation failure is harder to provoke, but it takes the same unwinding path as a bad index in Insert.

@@ -2,7 +2,7 @@
  * Writes PDF objects as text to a stream: numbers, literal strings, names, references, arrays,
  * dictionaries and streams, each storing in Offset the stream position where its text begins.
  * Containers own their items unless an item is marked Shared, and release them in reverse order
- * when destroyed; Add, Insert and SetObject hand the passed value to Release when they fail, so
+ * when destroyed; Add, Insert and SetObject free the passed value, unless Shared, on failure, so
  * the caller gives it up by calling. Stream objects keep data in memory and can park it in a
  * shared temporary file. Their WriteTo rewrites the Length entry from DataSize, writes the
  * dictionary, then copies the parked parts in order and any bytes still in memory.
@@ -194,26 +194,31 @@
 namespace {
 
 // Shared objects are left to their other holders; null is ignored.
-void Release(TIEPDFObject* object) {
+void FreeUnlessShared(TIEPDFObject* object) {
   if (object && !object->Shared) delete object;
 }
+
+struct TUnsharedDeleter {
+  void operator()(TIEPDFObject* object) const { FreeUnlessShared(object); }
+};
+
+// Owns a value passed to a container until the container has stored it: any exception before that
+// frees the value. Once it is stored, release() gives it up without freeing it.
+using TPendingObject = std::unique_ptr<TIEPDFObject, TUnsharedDeleter>;
 
 }  // namespace
 
 TIEPDFArrayObject::~TIEPDFArrayObject() {
   // Items are released from last to first.
-  for (auto it = items_.rbegin(); it != items_.rend(); ++it) Release(*it);
+  for (auto it = items_.rbegin(); it != items_.rend(); ++it) FreeUnlessShared(*it);
 }
 
 void TIEPDFArrayObject::Add(TIEPDFObject* item) {
   if (!item) throw EIEException("Null PDF array item");
-  // If push_back throws, the item is released so it is not leaked.
-  try {
-    items_.push_back(item);
-  } catch (...) {
-    Release(item);
-    throw;
-  }
+  // If push_back throws, pending frees the item so it is not leaked.
+  TPendingObject pending(item);
+  items_.push_back(item);
+  pending.release();
 }
 
 void TIEPDFArrayObject::WriteTo(TIEStream& stream) {
@@ -227,30 +232,24 @@
 }
 
 TIEPDFDictionaryObject::~TIEPDFDictionaryObject() {
-  for (auto it = items_.rbegin(); it != items_.rend(); ++it) Release(it->second);
+  for (auto it = items_.rbegin(); it != items_.rend(); ++it) FreeUnlessShared(it->second);
 }
 
 void TIEPDFDictionaryObject::Add(std::string key, TIEPDFObject* value) {
   if (!value) throw EIEException("Null PDF dictionary value");
-  try {
-    items_.emplace_back(std::move(key), value);
-  } catch (...) {
-    Release(value);
-    throw;
-  }
-}
-
-// index may equal Count(), which appends; a null value or a bad index also ends in Release, which
-// does nothing for null.
+  TPendingObject pending(value);
+  items_.emplace_back(std::move(key), value);
+  pending.release();
+}
+
+// index may equal Count(), which appends; pending is set up before the checks, so that a bad index
+// frees the value too. It does nothing for null.
 void TIEPDFDictionaryObject::Insert(int index, std::string key, TIEPDFObject* value) {
-  try {
-    if (!value) throw EIEException("Null PDF dictionary value");
-    if (index < 0 || index > Count()) throw EIEException("Dictionary index out of range");
-    items_.emplace(items_.begin() + index, std::move(key), value);
-  } catch (...) {
-    Release(value);
-    throw;
-  }
+  TPendingObject pending(value);
+  if (!value) throw EIEException("Null PDF dictionary value");
+  if (index < 0 || index > Count()) throw EIEException("Dictionary index out of range");
+  items_.emplace(items_.begin() + index, std::move(key), value);
+  pending.release();
 }
 
 // Case-insensitive match for ASCII letters only, first match wins: "length" finds "Length"; -1
@@ -272,18 +271,18 @@
   return i < 0 ? nullptr : items_[static_cast<size_t>(i)].second;
 }
 
-// Storing the pointer already in the slot releases nothing; otherwise the old value is released.
-// On a null value or a bad index the new value is released before throwing.
+// Storing the pointer already in the slot frees nothing; otherwise the old value is freed unless
+// Shared. On a bad index pending frees the new value as the exception leaves.
 void TIEPDFDictionaryObject::SetObject(int index, TIEPDFObject* value) {
-  if (!value || index < 0 || index >= Count()) {
-    Release(value);
-    throw EIEException("Dictionary index out of range");
-  }
+  TPendingObject pending(value);
+  if (!value || index < 0 || index >= Count()) throw EIEException("Dictionary index out of range");
   TIEPDFObject*& slot = items_[static_cast<size_t>(index)].second;
   if (slot != value) {
-    Release(slot);
+    FreeUnlessShared(slot);
     slot = value;
   }
+  // The slot holds the value on both paths, also when it was there before.
+  pending.release();
 }
 
 void TIEPDFDictionaryObject::WriteTo(TIEStream& stream) {
